When a child's working folder cannot be entered or its program cannot be executed, creating the process object still succeeds. The caller only finds a child that ends with exit code 127, just like a program that ran and returned 127. The reason goes to the child's stderr, which is /dev/null unless the caller chose a file. Make creating the process fail in these two cases with a driver error that names the folder or program and the system's reason. No ended child may be left behind, and the line in the child's stderr should stay.

The work between fork and exec happens in the child, and two steps there can fail in ordinary use: chdir to o.cwd, and execvpe itself. Both are handled in the same way today. The child prints one line to descriptor 2 and calls _exit(127). The driver returns the pid from spawn without waiting for any of this, so the constructor succeeds whatever happens in the child.

That leaves the caller with little to go on. Exit code 127 is also a code that a program can return by itself, so the number does not prove that the start failed. The real reason is in the stderr file, and stderr_path defaults to /dev/null, so without a chosen file the reason is lost. There is also a timing problem: a caller that asks running() straight after construction may get true for a child that is about to fail.

Callers show the effect. The session and Wayland code check running() and throw messages such as "the painter ended (exit code ...". For a mistyped path, that message describes a painter that ended, although no painter ever ran. The constructor can already throw driver::error when the output files cannot be opened or fork fails, so a failed start belongs in the same category.

The difficulty is knowing in the parent whether exec succeeded. I use a pipe whose two ends are close-on-exec. If execvpe succeeds, the kernel closes the child's write end and the driver's read returns 0. If a step fails, the child writes a small struct with the step and the errno value, and the driver reads exactly that many bytes. No time-out or guess is involved, because one of the two outcomes ends the read.

I considered two simpler ways. Checking the program with access before the fork would miss other exec failures, such as a script whose interpreter is missing, and it would have to repeat the PATH search that execvpe does. Treating an early exit code 127 as a failed start would need a waiting period, and it would still confuse a program that returns 127 with one that never ran.

The child sends numbers and not a finished message. After fork it is safer not to allocate memory, in case another thread held the allocator's lock at that moment, so std::string work stays in the driver. There failure_text builds the sentence from o.cwd or o.argv[0] and std::strerror. The wording matches the line that the child prints, so a log and an exception can be compared easily.

Take o.cwd set to "/no/such" where that folder does not exist. Today the child prints "cannot enter /no/such: No such file or directory", exits with 127, and spawn returns its pid as if all were well. With the new lines the child prints the same line, then sends enter_folder with ENOENT. The driver reads the full struct, and the constructor throws an error with the text "cannot enter /no/such: No such file or directory".

Now take a program that exists, starts, and later returns 127 by itself. Its exec closes the write end, so read gives 0 and read_failure returns false. spawn returns the pid as it does now, and the 127 reaches the caller as the program's own exit code. The two cases that look alike today are therefore kept apart.

A throw from spawn means that the constructor never finishes, so the destructor does not run and nobody else knows the pid. spawn therefore has to collect the failed child itself, or a zombie would remain until the driver ends. The waitpid call is short, because the child calls _exit immediately after its report. It is repeated on EINTR, and so are the read and the write.

The descriptors need some care. The driver must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe after a successful exec. The read end is closed on both outcomes, and the fork failure path now closes both ends along with the three files. If pipe2 itself fails, the three files are closed and an error is thrown, which is a new way for the constructor to fail.

The position of pipe2 matters too. If the driver runs with some of descriptors 0, 1 and 2 closed, new descriptors take those numbers first. The three files are opened before the pipe, and each open takes the lowest free number, so they fill any such gap and the pipe ends are always above 2. The dup2 calls that set up the child's standard streams therefore cannot overwrite the write end. The keep_fds loop does not touch it either, as long as the entries are descriptors that the caller really holds open, because the pipe then gets other numbers.

The child saves errno before dprintf, since printing may change it, and uses the saved value for both the line and the report. A child that is killed by a signal before exec sends no report. The driver then sees the pipe close and returns the pid, and the signal shows up later through the usual status, which is correct because there is no errno value to pass on.

Construction now lasts until exec has succeeded or failed, which is a change that a caller could measure. started_ms_ is still taken before spawn, so a duration that the startup benchmark counts from it does not lose that part; I update the comment there to say so. Callers that open descriptors of their own for a child should probably be checked for clean-up when the constructor throws, although that was already possible before.

Tests should pin down a missing folder and a missing program, each with the thrown text and with the same line in a chosen stderr file. A further test should check that no child remains to be waited for after the throw. One more should run a shell command that exits with 127 and expect a normal process object whose exit_code() is 127. A last one can start a program with keep_fds set, to confirm that inherited descriptors still arrive and that construction does not hang.

@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 // Each process object owns one child at a time. Its constructor notes the time and has spawn fork
-// and exec the program; running and wait then poll with wait4, and the call that collects the
+// and exec the program; a child that cannot get that far is collected by spawn itself, which
+// throws the reason. running and wait then poll with wait4, and the call that collects the
 // child passes its status and memory to reaped, which sets done_. From then on the methods work
 // from the stored values and no longer touch the pid. A child still unreaped when its object is
 // destroyed or assigned over is killed first.
@@ -22,6 +23,44 @@
 namespace driver {
 
 namespace {
+
+// What the child could not do between fork and exec. It reaches the driver as raw bytes through a
+// pipe; the message is made there, because the child should not allocate memory after fork.
+struct start_failure {
+    enum what : int { enter_folder, run_program };
+    what step;
+    int error_number;
+};
+
+// In the child: tells the driver why the program does not start, and ends.
+[[noreturn]] void fail_start(int report_fd, start_failure::what step, int error_number) {
+    const start_failure failure{step, error_number};
+    // Far smaller than PIPE_BUF, so the bytes arrive in one piece.
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers copied from the driver.
+    _exit(127);
+}
+
+// In the driver: waits until the child has become the program or has given up. True when it gave
+// up, with the reason in `failure`.
+bool read_failure(int report_fd, start_failure &failure) {
+    ssize_t n;
+    // A successful exec closes the child's end of the pipe, and read then returns 0. So does the
+    // death of the child by a signal, which its wait status tells later.
+    do
+        n = read(report_fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The same words that the child writes to its stderr.
+std::string failure_text(const start_failure &failure, const process::options &o) {
+    const std::string subject = failure.step == start_failure::enter_folder
+                                    ? "enter " + o.cwd
+                                    : "start " + o.argv[0];
+    return "cannot " + subject + ": " + std::strerror(failure.error_number);
+}
 
 pid_t spawn(const process::options &o) {
     if (o.argv.empty())
@@ -63,9 +102,16 @@
                 close(fd);
         throw error("cannot open the output files for " + o.argv[0]);
     }
+    // Brings a start_failure back from the child. It is made after the three files: they fill any
+    // gap among descriptors 0, 1 and 2, so the child's dup2 calls cannot overwrite the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(out), close(err), close(in);
+        throw error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        close(out), close(err), close(in);
+        close(out), close(err), close(in), close(report[0]), close(report[1]);
         throw error(std::string("cannot fork: ") + std::strerror(errno));
     }
     if (pid == 0) {
@@ -81,25 +127,39 @@
         for (int fd : o.keep_fds)
             fcntl(fd, F_SETFD, 0);
         if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
-            dprintf(2, "cannot enter %s: %s\n", o.cwd.c_str(), std::strerror(errno));
-            _exit(127);
+            const int why = errno;
+            dprintf(2, "cannot enter %s: %s\n", o.cwd.c_str(), std::strerror(why));
+            fail_start(report[1], start_failure::enter_folder, why);
         }
         // An ignored signal stays ignored across exec, so the default is put back.
         signal(SIGPIPE, SIG_DFL);
         execvpe(argv[0], argv.data(), envp.data());
-        dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
-        // _exit skips the exit handlers and stream buffers copied from the driver. The parent sees
-        // only exit code 127; the reason is in the child's stderr.
-        _exit(127);
-    }
-    close(out), close(err), close(in);
+        // The reason goes to the child's stderr and, through the pipe, to the driver.
+        const int why = errno;
+        dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(why));
+        fail_start(report[1], start_failure::run_program, why);
+    }
+    // The driver's copy of the write end has to go first, or the read below would never see the
+    // end of the pipe.
+    close(out), close(err), close(in), close(report[1]);
+    start_failure failure{};
+    const bool failed = read_failure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The throw leaves no process object that could collect the child later.
+        int st;
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+        throw error(failure_text(failure, o));
+    }
     return pid;
 }
 
 } // namespace
 
 process::process(const options &o) {
-    // Taken before spawn, so times measured from it include opening the files and forking.
+    // Taken before spawn, so times measured from it include opening the files, forking and the
+    // exec, which spawn waits for.
     started_ms_ = now_ms();
     pid_ = spawn(o);
 }
